When a water-vapour amount is supplied, kmol_to_ppmv, nd_to_ppmv, pp_to_mr (for gases other than water vapour) and pp_to_ppmv compare the gas only with the total air. A gas that exceeds or equals the dry air left beside that water vapour is accepted and gives an impossible ratio of 1000000 ppmv or more, which callers take as valid. Such input should fail like other bad input: one FAILURE message and -1, with profiles ending at that level. An infinite water-vapour amount, which gives infinity or NaN today, should fail too. Existing messages and valid results must stay.

The four conversions from an amount to a ratio share one idea: the gas amount is divided by the amount of dry air it sits in. Without Water_Vapor, the dry air is the total minus the gas itself. With Water_Vapor, the total is divided by one plus the mole ratio of water vapour to dry air, and the gas amount is divided by the result.

Only the first of these two divisors is protected by the present checks. Each routine refuses a gas amount that is not below the total, and that is the right condition for the formula without water vapour, because it keeps total minus gas positive. For the other formula it is too weak. The gas is part of the dry air, and the dry air is smaller than the total as soon as the water vapour is noticeably above zero. An amount between the dry part and the total therefore passes the check although it cannot exist beside the stated water vapour.

Take pp_to_ppmv with a Pressure of 1000, a Partial_Pressure of 600 and a Water_Vapor of 1000000 ppmv. The water vapour has as many moles as the dry air, so the dry pressure is 1000 / 2 = 500. The present code accepts 600 because it is below 1000, and returns 600 * 1.0e06 / 500 = 1200000 ppmv. More than a million parts per million of the dry air would be this one gas. With the stronger check the same call logs one FAILURE line and returns -1.

This matters because callers recognise trouble by a negative result. A value of 1200000 is positive and finite, so nothing downstream can tell it from a real mixing ratio. The declared contract also says that a gas amount must be below the total it is part of. For a gas other than water vapour, the dry air is the closest such total, so the stronger check follows that rule and does not invent a new one.

An infinite Water_Vapor slips through at the same point. It satisfies the test for being at least zero, the divisor becomes infinite, and the dry part becomes 0. In pp_to_ppmv with a Pressure of 1000, a positive Partial_Pressure is then divided by 0 and gives infinity, while a Partial_Pressure of 0 gives 0 / 0, which is NaN. A less-than comparison with 0.0 does not catch a NaN, so this is worse than a plain failure. Requiring the gas to be strictly below the dry part handles both, since nothing that is at least 0 lies below 0.

I want the formula and its check in one helper, dry_part_holding, because all four conversions differ only in the quantity, the factor that turns Water_Vapor into a mole ratio, and the message. The three ppmv routines pass Water_Vapor times kPpmv, and pp_to_mr passes it times H2O_MR_TO_MOLE_RATIO. The helper returns the dry part or the -1 that fail produces. Repeating the division and the comparison four times would also work, but then it would be easy to fix one copy later and forget the others.

An alternative is to test the finished ratio, for example to refuse anything from 1000000 ppmv upwards. That suits the ppmv routines but not pp_to_mr, where the corresponding limit depends on the molecular weight. It would also divide before checking, and it would need its own handling of NaN. Comparing the amount with the dry part in the same unit gives one condition for all four, and it has the same form as the check against the total.

The comparison is strict and written as a negated less-than. Strict means that a gas equal to the whole dry part is refused: a Partial_Pressure of 500 in the example above returns exactly 1000000 ppmv today and returns -1 afterwards. I accept that, because the check against the total already treats equality as a failure, and two neighbouring checks should not disagree about their boundary. The negated form makes a NaN dry part fail, which can arise when both the total and the water vapour are infinite.

The order of the checks is important for the messages. The comparison with the total stays first, so an amount at or above the total keeps the text it has now, whether or not Water_Vapor is given. Only an amount that passes it can reach the new text. When Water_Vapor is 0 the dry part equals the total, so the second comparison repeats the first and changes nothing. In pp_to_mr the water-vapour case returns before the dry part is computed, so Water_Vapor remains irrelevant there.

After the helper fails, the conversion returns its value directly and does not call fail again. The contract promises one FAILURE line for a failed check, and a second call would log the same problem twice under the same routine. Testing for a negative value is safe, because a successful helper result is above a gas amount that is already at least 0, so it is always positive.

Valid input has to give the same numbers as before. The divisor is still the total over one plus the mole ratio, and in the three ppmv routines the gas is still multiplied by 1.0e06 before the division. With a Pressure of 1000, a Partial_Pressure of 0.1 and a Water_Vapor of 10000 ppmv, the dry pressure is about 990.1 and the result is about 101 ppmv, under both the present and the new lines. A zero gas amount with ordinary finite water vapour still converts to 0.

The callers I know of that pass water vapour here convert trace amounts: the ozone climatology calls pp_to_ppmv, and the radiative-transfer run calls kmol_to_ppmv for its layers. Ozone is far below the dry air in any realistic layer, so their results should not move. The profile forms inherit the behaviour through profile_through, which keeps the first negative result and leaves the later elements at -1. A profile containing such an impossible level therefore ends there, as it does for any other failed level.

Tests should pin down each of the four routines with a gas amount between the dry part and the total, and check both the -1 and the exact single message. For pp_to_ppmv, 600 and 500 at a Pressure of 1000 with 1000000 ppmv of water vapour cover the interior and the boundary, and 499 should still convert, to about 998000 ppmv. A Partial_Pressure of 1000 in the same setting should keep the older text about Pressure, which fixes the order of the two checks.

Two more cases are worth adding: an infinite Water_Vapor with a zero and with a positive gas amount, and a short profile whose middle level is impossible, where the first level converts and the rest are -1. For pp_to_mr I would use ozone with enough water vapour to bring the dry pressure clearly below the partial pressure, and repeat the call with the molecule id left out to show that the water-vapour formula ignores the extra argument. Existing round trips with trace amounts should pass as they are.

@@ -6,7 +6,9 @@
  * through profile_through. Several conversions first pass the total pressure through pp_to_nd to
  * get the total number density. An optional Water_Vapor argument switches the dry-air remainder
  * from one taken from the gas itself to one taken from the given water-vapour amount, and an
- * optional Molecule_ID selects a molecular weight, water vapour's when absent.
+ * optional Molecule_ID selects a molecular weight, water vapour's when absent. A conversion from an
+ * amount to a ratio that takes its dry air from a given water-vapour amount refuses a gas amount
+ * that is not below that dry air, even when it is below the total.
  */
 #include "srt/Units_Conversion.hpp"
 
@@ -33,6 +35,8 @@
 constexpr std::string_view kUnrecognisedId = "Unrecognised Molecule_ID.";
 constexpr std::string_view kTotalNdError = "Error calculating total number density.";
 constexpr std::string_view kWaterVaporLength = "Inconsistent input Pressure/Water_Vapor array sizes.";
+// A partial pressure below the total but not below the dry air beside the given water vapour.
+constexpr std::string_view kDryPressureError = "Input Partial_Pressure >= dry-air pressure.";
 
 // "At least the tolerance" and "at least 0", written so that a NaN fails them.
 bool positive(double x) { return x >= pup::TOLERANCE; }
@@ -45,6 +49,20 @@
 {
     Error_Handler::display_message(routine, message, Error_Handler::FAILURE, log);
     return -1.0;
+}
+
+// The dry-air part of total when the air holds water_ratio moles of water vapour per mole of dry
+// air; e.g. a water_ratio of 1 gives half of total. gas is the amount of another gas in the unit of
+// total. It belongs to the dry air, so an amount at or above the dry part cannot exist beside that
+// water vapour: message is then logged under routine and the result is -1. Otherwise the result is
+// above gas, hence positive, and safe to divide by.
+double dry_part_holding(double gas, double total, double water_ratio, std::string_view routine,
+                        std::string_view message, Log log)
+{
+    const double dry = total / (1.0 + water_ratio);
+    // An infinite water_ratio leaves a dry part of 0, or NaN for an infinite total; both fail here.
+    if (!(gas < dry)) return fail(routine, message, log);
+    return dry;
 }
 
 // An absent id passes; a given id must lie in 1..N_MOLECULES before mw indexes the weight table
@@ -146,16 +164,21 @@
     // The total layer column is |Delta_Z| x total number density x COLUMN_CONSTANT, and it is
     // compared directly with Kmol_per_cm2 below.
     const double col_total = std::fabs(Delta_Z) * nd_total * pup::COLUMN_CONSTANT;
-    // A part at or above its whole has no mixing ratio (the dry-air remainder would be
-    // zero or negative).
+    // A part at or above its whole has no mixing ratio (without water vapour the dry-air
+    // remainder would be zero or negative).
     if (!(Kmol_per_cm2 < col_total))
         return fail(routine, "Input column density >= total column density.", Message_Log);
     // Without water vapour the dry air is the total column minus the gas itself; e.g. a gas column
     // of 1 in a total of 1001 gives 1 x 1e6 / 1000 = 1000 ppmv.
     if (!Water_Vapor) return Kmol_per_cm2 * 1.0e06 / (col_total - Kmol_per_cm2);
     // With water vapour W in ppmv the dry column is total / (1 + W x 1e-6); e.g. W = 10000 divides
-    // the total by 1.01.
-    return Kmol_per_cm2 * 1.0e06 / (col_total / (1.0 + *Water_Vapor * kPpmv));
+    // the total by 1.01. The gas must be below the dry column too; e.g. W = 1000000 halves a total
+    // of 100, and a gas column of 60 is then refused although it is below 100.
+    const double col_dry = dry_part_holding(Kmol_per_cm2, col_total, *Water_Vapor * kPpmv, routine,
+                                            "Input column density >= dry-air column density.", Message_Log);
+    // The failure is already logged, so its -1 is passed on without a second message.
+    if (col_dry < 0.0) return col_dry;
+    return Kmol_per_cm2 * 1.0e06 / col_dry;
 }
 
 Profile kmol_to_ppmv(Values Pressure, Values Temperature, Values Delta_Z, Values Kmol_per_cm2, OptValues Water_Vapor,
@@ -220,12 +243,16 @@
     if (Water_Vapor && !nonnegative(*Water_Vapor))
         return fail(routine, "Input water vapor volume mixing ratio < 0.0.", Message_Log);
     // The gas must be strictly below the total, which leaves a positive dry-air remainder as the
-    // divisor.
+    // divisor of the formula without water vapour.
     if (!(Number_Density < nd_total))
         return fail(routine, "Input number density >= total number density.", Message_Log);
     if (!Water_Vapor) return Number_Density * 1.0e06 / (nd_total - Number_Density);
-    // The same scaling as kmol_to_ppmv: water vapour in ppmv shrinks the total to its dry part.
-    return Number_Density * 1.0e06 / (nd_total / (1.0 + *Water_Vapor * kPpmv));
+    // The same scaling as kmol_to_ppmv: water vapour in ppmv shrinks the total to its dry part,
+    // and the gas must be strictly below that part as well.
+    const double nd_dry = dry_part_holding(Number_Density, nd_total, *Water_Vapor * kPpmv, routine,
+                                           "Input number density >= dry-air number density.", Message_Log);
+    if (nd_dry < 0.0) return nd_dry;
+    return Number_Density * 1.0e06 / nd_dry;
 }
 
 Profile nd_to_ppmv(Values Pressure, Values Temperature, Values Number_Density, OptValues Water_Vapor, Log Message_Log)
@@ -326,12 +353,16 @@
     if (!h2o && !nonnegative(*Water_Vapor))
         return fail(routine, "Input Water_Vapor mixing ratio < 0.0.", Message_Log);
     // The partial pressure must stay below the total, which keeps water vapour's remainder
-    // Pressure - Partial_Pressure positive; the check applies to other gases too.
+    // Pressure - Partial_Pressure positive. Other gases meet this check first and then the
+    // stronger one against the dry-air pressure.
     if (!(Partial_Pressure < Pressure)) return fail(routine, "Input Partial_Pressure >= Pressure.", Message_Log);
     if (h2o) return pup::MW_H2O * Partial_Pressure * pup::DRYAIR_MOL_PER_KG / (Pressure - Partial_Pressure);
     // For another gas the dry-air pressure is the total reduced by the water vapour, whose mixing
-    // ratio becomes a mole ratio through H2O_MR_TO_MOLE_RATIO.
-    const double p_dry = Pressure / (1.0 + *Water_Vapor * pup::H2O_MR_TO_MOLE_RATIO);
+    // ratio becomes a mole ratio through H2O_MR_TO_MOLE_RATIO. A partial pressure at or above it
+    // would make the gas all of the dry air or more.
+    const double p_dry = dry_part_holding(Partial_Pressure, Pressure, *Water_Vapor * pup::H2O_MR_TO_MOLE_RATIO,
+                                          routine, kDryPressureError, Message_Log);
+    if (p_dry < 0.0) return p_dry;
     return mw(Molecule_ID) * Partial_Pressure * pup::DRYAIR_MOL_PER_KG / p_dry;
 }
 
@@ -391,8 +422,13 @@
     if (!(Partial_Pressure < Pressure)) return fail(routine, "Input Partial_Pressure >= Pressure.", Message_Log);
     // e.g. a partial pressure of 1 in a total of 1000 gives 1e6 / 999, about 1001 ppmv.
     if (!Water_Vapor) return Partial_Pressure * 1.0e06 / (Pressure - Partial_Pressure);
-    // With water vapour in ppmv the dry pressure is Pressure / (1 + W x 1e-6), as in kmol_to_ppmv.
-    return Partial_Pressure * 1.0e06 / (Pressure / (1.0 + *Water_Vapor * kPpmv));
+    // With water vapour in ppmv the dry pressure is Pressure / (1 + W x 1e-6), as in kmol_to_ppmv,
+    // and the gas must be below it; e.g. W = 1000000 at a total of 1000 leaves 500, so a partial
+    // pressure of 600 is refused where it would give 1200000 ppmv.
+    const double p_dry = dry_part_holding(Partial_Pressure, Pressure, *Water_Vapor * kPpmv, routine,
+                                          kDryPressureError, Message_Log);
+    if (p_dry < 0.0) return p_dry;
+    return Partial_Pressure * 1.0e06 / p_dry;
 }
 
 Profile pp_to_ppmv(Values Pressure, Values Partial_Pressure, OptValues Water_Vapor, Log Message_Log)
